The hex pair tests barely exercise the upper-case-only rule. From three pairs on, every text that the decoder comparison tries contains at least one lower-case letter. Under the upper-only rule the right answer is therefore always a refusal, and a decoder that wrongly refused all longer upper-case texts would still pass. Intel HEX accepts only upper-case letters, so this is the path that matters most.

Please have the tests cover upper-case texts of every length up to 40 pairs, check acceptance independently of the plain decoder, and check that every decoder reads all 256 byte values correctly.

`DigitTexts` builds each text by stepping through `kDigits` seven places at a time, starting at `pairs`, modulo 22. The last six entries of that table are the lower-case letters. Seven and 22 have no common factor, so the walk visits the whole table, and it never makes more than six steps in a row without landing on a lower-case letter. That suits `DigitCase::kEither`, but it leaves `DigitCase::kUpper` almost nothing to accept.

Working the index out for short lengths shows how little is left. One pair gives "18", which contains no letter at all. Two pairs give "29a1", which the upper-only rule refuses unless the substitution loop happens to replace the "a". From three pairs on there are at least two lower-case letters, so replacing one character cannot make the text acceptable. The comparison under `kUpper` then only ever sees refusals, whatever byte is put in.

This hides two kinds of mistake. A decoder that refused every text of three or more pairs under `kUpper` would agree with the plain one throughout. A decoder that let a wrong character through at some place could also go unnoticed, because a lower-case letter elsewhere in the text causes the refusal anyway. The overlapping last step, which these lengths are chosen to reach, is probably where such mistakes are most likely, and under the upper-only rule it never has to succeed.

Three pairs make a good example. The present text is "3Ab29a", and `kUpper` refuses it as it stands. Putting "G" at index 3 gives "3AbG9a", which is refused as well, so the substitution proves nothing. Stepping through the 16 upper-case digits instead gives "3A18F6". `kUpper` must accept that, with bytes 0x3A, 0x18 and 0xF6 and a sum of 0x48, and "3A1GF6" must be refused solely because of the "G".

I therefore have `DigitTexts` produce two texts per length, one from the upper-case digits and one from the mixed table. Seven has no common factor with 16 either, so the same stepping still reaches every digit. Replacing the mixed texts would be cheaper, but they are what `kEither` needs, and under `kUpper` they still compare refusals of texts with several wrong letters. Keeping both roughly doubles the number of decodes in the substitution loop. I accept that, since the texts stay at 80 characters or fewer. The empty text appears twice, which is harmless.

Agreement with the plain decoder is only as good as the plain decoder itself. If it misjudged a character and the others shared the mistake, the comparison would still pass. `AllDigits` answers the acceptance question directly from the digit tables with `find_first_not_of`, and the substitution loop holds the plain result to it. Substituting every byte value also puts each original character back once, so the unchanged non-empty texts are covered too. A zero byte is safe here, because the search works on the length of the string and does not stop at a terminator.

Acceptance alone does not show that the bytes are right, so I also want a test with expected values that come from no decoder. One text writes all 256 byte values in order, in 512 characters, once with upper-case and once with lower-case letters. The bytes must equal their own positions. The values add up to 0x7F80, so the 8-bit sum is 0x80. The upper-case text must read the same under both rules. The lower-case text must read the same under `kEither` and be refused under `kUpper`.

In that test the result has to be asserted before the bytes are indexed, because `Decode` fills in `bytes` only when the text is accepted. A fatal assertion stops the test there, so a refusing decoder gives a clear failure and no out-of-range access. Comparing whole `Decoded` values for the other accepted readings also covers the spare room that `Decode` leaves after the pairs.

The plain decoder's own test has a matching gap: its only `kUpper` check on a text with letters is the refusal of "00FF7Aa5". Adding "00FF7AA5", which must be accepted with the same sum of 0x1E, puts the two outcomes next to each other, differing in one letter's case. None of this asks for new decoder behaviour, since the header already defines `kUpper` as accepting "A" to "F" only and `kEither` as accepting both cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duomira::image {
@@ -24,15 +25,27 @@
   return decoded;
 }
 
+// The digits each case accepts.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kEitherDigits = "0123456789ABCDEFabcdef";
+
+// Whether every character of text is a digit of the accepted case, told without a decoder.
+bool AllDigits(const std::string& text, DigitCase digitCase) {
+  const std::string_view digits = digitCase == DigitCase::kUpper ? kUpperDigits : kEitherDigits;
+  return text.find_first_not_of(digits) == std::string::npos;
+}
+
 // Digit pairs of every length up to 40 pairs, so that each length of the vector steps and
-// of their last, overlapping step is met.
+// of their last, overlapping step is met. Each length comes with upper-case letters only,
+// which both cases accept, and with letters of both cases.
 std::vector<std::string> DigitTexts() {
-  static constexpr char kDigits[] = "0123456789ABCDEFabcdef";
   std::vector<std::string> texts;
   for (std::size_t pairs = 0; pairs <= 40; ++pairs) {
-    std::string text;
-    for (std::size_t k = 0; k < 2 * pairs; ++k) text += kDigits[(k * 7 + pairs) % 22];
-    texts.push_back(text);
+    for (const std::string_view digits : {kUpperDigits, kEitherDigits}) {
+      std::string text;
+      for (std::size_t k = 0; k < 2 * pairs; ++k) text += digits[(k * 7 + pairs) % digits.size()];
+      texts.push_back(text);
+    }
   }
   return texts;
 }
@@ -55,6 +68,8 @@
           std::string changed = text;
           changed[at] = static_cast<char>(c);
           const Decoded reference = Decode(plain, changed, digitCase);
+          // Held against the digits themselves, so that a mistake all decoders share shows.
+          ASSERT_EQ(reference.result.digits, AllDigits(changed, digitCase)) << changed;
           for (const PairDecoder& decoder : decoders.subspan(1)) {
             ASSERT_EQ(Decode(decoder, changed, digitCase), reference) << decoder.name << " " << changed;
           }
@@ -64,12 +79,37 @@
   }
 }
 
+// Every byte value in one text: upper-case letters are read under both cases, lower-case
+// ones under kEither alone.
+TEST(HexPairsTest, EveryDecoderReadsEveryByteValueInTheAcceptedCase) {
+  std::string upper;
+  std::string lower;
+  for (std::size_t value = 0; value < 256; ++value) {
+    for (const std::size_t digit : {value / 16, value % 16}) {
+      upper += kUpperDigits[digit];
+      lower += kEitherDigits[digit < 10 ? digit : digit + 6];
+    }
+  }
+  for (const PairDecoder& decoder : PairDecoders()) {
+    const Decoded read = Decode(decoder, upper, DigitCase::kUpper);
+    // The values 0 to 255 add up to 0x7F80.
+    ASSERT_EQ(read.result, (DecodedPairs{true, 0x80})) << decoder.name;
+    for (std::size_t value = 0; value < 256; ++value) {
+      EXPECT_EQ(read.bytes[value], value) << decoder.name;
+    }
+    EXPECT_EQ(Decode(decoder, upper, DigitCase::kEither), read) << decoder.name;
+    EXPECT_EQ(Decode(decoder, lower, DigitCase::kEither), read) << decoder.name;
+    EXPECT_EQ(Decode(decoder, lower, DigitCase::kUpper).result, DecodedPairs{}) << decoder.name;
+  }
+}
+
 // The plain decoder itself: values, the sum of the bytes, and which letters each case takes.
 TEST(HexPairsTest, ThePlainDecoderReadsPairsAndSumsThem) {
   const PairDecoder& plain = PairDecoders().front();
   EXPECT_EQ(Decode(plain, "00FF7Aa5", DigitCase::kEither).result, (DecodedPairs{true, 0x1E}));
   EXPECT_EQ(Decode(plain, "00FF7Aa5", DigitCase::kEither).bytes.front(), 0x00);
   EXPECT_EQ(Decode(plain, "00FF7Aa5", DigitCase::kEither).bytes[3], 0xA5);
+  EXPECT_EQ(Decode(plain, "00FF7AA5", DigitCase::kUpper).result, (DecodedPairs{true, 0x1E}));
   EXPECT_EQ(Decode(plain, "00FF7Aa5", DigitCase::kUpper).result, DecodedPairs{});
   EXPECT_EQ(Decode(plain, "0G", DigitCase::kEither).result, DecodedPairs{});
   EXPECT_EQ(Decode(plain, "", DigitCase::kUpper).result, (DecodedPairs{true, 0}));
